In the browser build, HttpClient ignores parts of what a transfer and the client's settings promise. A transfer with headOnly set still goes out as a GET or POST and downloads the whole body, effectiveUrl and bytesSent are never filled in, and a new default stall limit does not reach transfers that are already running.

Please make the browser client send real HEAD requests, report the address that answered after redirects, and count the request body as sent once an answer arrives. Running transfers without a stall limit of their own should follow the current default, so shared code can rely on the same contract here.

The starting point is the contract in Transfer.h and HttpClient.h, which the shared code is written against. TransferOptions has headOnly, described as a HEAD request with the status and no body. Transfer has effectiveUrl, the address the answer came from, and bytesSent, the progress of the request body. HttpClient says that the default stall limit is watched against the value in force, so a change reaches running transfers too. The browser client does none of these four things.

The cause of the first gap is in cueplay_fetch_start. Its init object picks the method with post ? "POST" : "GET", and Start passes o.post but never o.headOnly. If a caller sets headOnly on a resource of 5,000,000 bytes, the page issues a GET, the reader loop pulls in every piece, and the queue holds bytes that the caller asked not to receive. With the flag passed through, the method is "HEAD", fetch delivers no body, and the received count stays 0.

A HEAD request must not carry a body, because fetch() rejects a GET or HEAD with one by throwing a TypeError. The options allow post and headOnly to be set together, so I need a rule for that case. I let headOnly win: the method is HEAD, and neither the body nor its Content-Type header is set. This follows the option's own wording, and it avoids a failure that would otherwise come from the script rather than from the network.

For a HEAD answer, Content-Length still describes the body that a GET would return. The script already copies that header into state.total, and I leave that alone. In the example above the caller therefore gets bytesTotal 5000000 with bytesNow 0, if the server sends the header and the page may read it. That is useful for asking how large something is before downloading it. The failOnHttpError check comes before any reading, so it works for HEAD as it does for the other methods.

The final address is easy to obtain, because the Response object has a url property that already reflects redirects, and init asks for redirect: "follow". I store it next to the status as soon as the answer arrives, before the branch for failOnHttpError, so an error page has an address too. Today a request that is redirected to another path leaves effectiveUrl empty. Afterwards it holds the redirected address.

Getting that text into C++ needs a string crossing the boundary, and cueplay_fetch_error already shows how: allocate with _malloc, write UTF-8, and let the C++ side free it. I add a sibling for the address that works the same way. ErrorText ties the copy-and-free step to the error call, so I turn it into a helper that takes ownership of any such text. Both callers then share one place that frees the memory.

Poll runs every frame, and I do not want to allocate and copy an address each time. It fetches the address only when a status is known and effectiveUrl is still empty, which normally means once per transfer. A transfer that never gets an answer keeps an empty effectiveUrl, which is right, since nothing answered. If the body fails after the headers have arrived, the address remains available next to the error.

For bytesSent there is a real limit: fetch() reports no upload progress. Inventing intermediate values would be misleading, so I count the request body as sent when the answer arrives and report 0 until then. The count has to be in bytes, not in JavaScript characters, so it comes from lengthBytesUTF8 on the string handed to fetch. A body of "a=é" has three characters but four bytes, and bytesSent goes from today's constant 0 to 4. For GET and HEAD it stays 0.

The stall limit needs more thought. At present the script calls arm with the stallSeconds that it received at the start, once when the answer arrives and again after each piece. That value is captured in the closure, so nothing can alter it later. I move it into the state object and record when data last moved. One function then computes the remaining time from these two values, and it can run both when a piece arrives and when the limit changes.

The time already spent waiting has to count. Suppose that the limit is 30 seconds, the last piece came 12 seconds ago, and the default is set to 20. Today the timer still fires at 30 seconds of silence. With the change, the next Poll leaves 8 seconds, so it fires at 20. If the new default is 10, the remaining time is clamped to 0 and the abort follows almost at once, with the text "Transfer stalled: no data for 10 s". Raising the limit extends the wait in the same way.

Rearming must not disturb the connection phase. Until an answer arrives, the timer belongs to connectSeconds, which the header says is taken when the transfer starts. The movement time is 0 during that phase, so the stall watch returns without touching the timer, and only the stored limit changes; it takes effect once the answer comes. The watch also returns when the transfer is done, so a finished transfer whose queue is still being drained never gets a new timer.

On the C++ side, Poll passes the client's current default for each transfer whose options.stallSeconds is not positive, which is the complement of the test that Start uses. A transfer with its own limit is left alone. I considered having SetDefaultTimeouts push the value to the running transfers, but its definition is probably shared with the desktop client, and Poll already visits each of them. The script returns immediately when the value is unchanged, so the usual frame costs one cheap call per transfer. The consequence is that a new default takes effect at the next Poll.

Two comments would become false and have to follow. The one above arm describes a fixed stall limit, and the one in Start says that the limits are taken when the transfer starts, which will hold only for the connection limit and for a transfer's own stall limit. The facts array also has to grow from three to four elements on the C++ side together with the script, because the script writes straight into that memory and a mismatch would overwrite the stack.

Tests for this need a page and a small server. They should pin down that headOnly reaches the server as HEAD and delivers no data, also with post set, and that effectiveUrl names the target of a redirect. A POST with non-ASCII text should report its byte count in bytesSent after completion. For the stall limit, a server that goes quiet after the headers is enough: lowering the default mid-transfer should end it early, while a transfer with its own stallSeconds should keep that limit.

@@ -12,17 +12,32 @@
 
 // clang-format off
 EM_JS(int, cueplay_fetch_start, (const char* url, int post, const char* body, const char* contentType,
-                                 int failOnHttpError, double connectSeconds, double stallSeconds), {
+                                 int headOnly, int failOnHttpError, double connectSeconds,
+                                 double stallSeconds), {
     const fetches = Module.cueplayFetches || (Module.cueplayFetches = { next: 1, running: new Map() });
     const id = fetches.next++;
-    const state = { done: false, networkError: false, status: 0, error: "", chunks: [], queued: 0,
-                    received: 0, total: 0, controller: new AbortController(), timer: 0, reason: "" };
+    const state = { done: false, networkError: false, status: 0, error: "", url: "", chunks: [], queued: 0,
+                    received: 0, total: 0, sent: 0, controller: new AbortController(), timer: 0, reason: "",
+                    stallSeconds: stallSeconds, movedAt: 0, watchStall: null };
     fetches.running.set(id, state);
     // fetch() has no time limits of its own: the connection gets connectSeconds to answer, then
-    // the body may stall for stallSeconds between two pieces.
+    // the body may stall for state.stallSeconds between two pieces. That limit may change while
+    // the transfer runs (cueplay_fetch_limit_stall).
     const arm = (seconds, reason) => {
         clearTimeout(state.timer);
         state.timer = setTimeout(() => { state.reason = reason; state.controller.abort(); }, seconds * 1000);
+    };
+    // Sets the timer to what is left of the stall limit since data last moved. Before the answer
+    // (movedAt is 0) the timer belongs to the connection.
+    state.watchStall = () => {
+        if (state.done || !state.movedAt) return;
+        const idle = (performance.now() - state.movedAt) / 1000;
+        arm(Math.max(0, state.stallSeconds - idle),
+            "Transfer stalled: no data for " + state.stallSeconds + " s");
+    };
+    const moved = () => {
+        state.movedAt = performance.now();
+        state.watchStall();
     };
     const finish = (networkError, error) => {
         clearTimeout(state.timer);
@@ -31,16 +46,24 @@
         state.networkError = networkError;
         state.error = error;
     };
-    const init = { method: post ? "POST" : "GET", signal: state.controller.signal, redirect: "follow",
+    const method = headOnly ? "HEAD" : (post ? "POST" : "GET");
+    const init = { method: method, signal: state.controller.signal, redirect: "follow",
                    credentials: "same-origin" };
-    if (post) {
+    let bodyBytes = 0;
+    // fetch() refuses a HEAD request that has a body, so headOnly goes before post.
+    if (post && !headOnly) {
         init.body = UTF8ToString(body);
+        bodyBytes = lengthBytesUTF8(init.body);
         const type = UTF8ToString(contentType);
         if (type) init.headers = { "Content-Type": type };
     }
     arm(connectSeconds, "Connection timed out");
     fetch(UTF8ToString(url), init).then(async (response) => {
         state.status = response.status;
+        state.url = response.url;
+        // fetch() tells nothing of the upload's progress: the body counts as sent once there is
+        // an answer.
+        state.sent = bodyBytes;
         const length = Number(response.headers.get("Content-Length") || 0);
         state.total = length > 0 ? length : 0;
         if (response.status >= 400 && failOnHttpError) {
@@ -48,7 +71,7 @@
             finish(false, "HTTP " + response.status);
             return;
         }
-        arm(stallSeconds, "Transfer stalled: no data for " + stallSeconds + " s");
+        moved();
         if (response.body) {
             const reader = response.body.getReader();
             for (;;) {
@@ -57,7 +80,7 @@
                 state.chunks.push(value);
                 state.queued += value.length;
                 state.received += value.length;
-                arm(stallSeconds, "Transfer stalled: no data for " + stallSeconds + " s");
+                moved();
             }
         }
         finish(false, response.status >= 400 ? "HTTP " + response.status : "");
@@ -90,17 +113,38 @@
     return state ? state.queued : 0;
 });
 
-// 0 running, 1 answered, 2 no answer; the status, received and total byte counts go to `facts`.
+// 0 running, 1 answered, 2 no answer; the status and the received, total and sent byte counts go
+// to `facts` (four doubles).
 EM_JS(int, cueplay_fetch_state, (int id, double* facts), {
     const state = Module.cueplayFetches.running.get(id);
     if (!state) return 2;
     HEAPF64[(facts >> 3) + 0] = state.status;
     HEAPF64[(facts >> 3) + 1] = state.received;
     HEAPF64[(facts >> 3) + 2] = state.total;
+    HEAPF64[(facts >> 3) + 3] = state.sent;
     if (!state.done || state.queued) return 0;
     return state.networkError ? 2 : 1;
 });
 
+// Changes the stall limit of a running transfer; the time it has already waited counts.
+EM_JS(void, cueplay_fetch_limit_stall, (int id, double seconds), {
+    const state = Module.cueplayFetches.running.get(id);
+    if (!state || state.stallSeconds === seconds) return;
+    state.stallSeconds = seconds;
+    state.watchStall();
+});
+
+// The address the answer came from, after redirects; empty before there is one. The caller frees it.
+EM_JS(char*, cueplay_fetch_url, (int id), {
+    const state = Module.cueplayFetches.running.get(id);
+    const text = state ? state.url : "";
+    const size = lengthBytesUTF8(text) + 1;
+    const p = _malloc(size);
+    stringToUTF8(text, p, size);
+    return p;
+});
+
+// Why the transfer failed; empty if it did not. The caller frees it.
 EM_JS(char*, cueplay_fetch_error, (int id), {
     const state = Module.cueplayFetches.running.get(id);
     const text = state ? state.error : "Request lost";
@@ -125,8 +169,8 @@
     std::unordered_map<int, std::shared_ptr<detail::Transfer>> running;
     std::string buffer = std::string(256 * 1024, '\0');
 
-    static std::string ErrorText(int id) {
-        char* text = cueplay_fetch_error(id);
+    // Copies a text that the script allocated, and frees it.
+    static std::string TakeText(char* text) {
         std::string out = text ? text : "";
         std::free(text);
         return out;
@@ -162,11 +206,13 @@
     const detail::TransferOptions& o = t.options;
     t.started = true;
     // The browser decides compression, buffer sizes and certificate checks itself; the limits
-    // are the transfer's own or the client's defaults, taken when it starts.
+    // are the transfer's own or the client's defaults. The connection limit is taken here for
+    // good; Poll keeps a default stall limit at the value in force.
     double connectSeconds = o.connectSeconds > 0 ? o.connectSeconds : _connectSeconds;
     double stallSeconds = o.stallSeconds > 0 ? o.stallSeconds : _stallSeconds;
     int id = cueplay_fetch_start(o.url.c_str(), o.post ? 1 : 0, o.postBody.c_str(), o.contentType.c_str(),
-                                 o.failOnHttpError ? 1 : 0, connectSeconds, stallSeconds);
+                                 o.headOnly ? 1 : 0, o.failOnHttpError ? 1 : 0, connectSeconds,
+                                 stallSeconds);
     t.handle = reinterpret_cast<void*>(static_cast<intptr_t>(id));
     _impl->running.emplace(id, transfer);
 }
@@ -200,17 +246,24 @@
                 break;
             }
         }
-        double facts[3] = {0, 0, 0};
+        // A transfer without a stall limit of its own follows the client's default as it changes.
+        if (t.options.stallSeconds <= 0)
+            cueplay_fetch_limit_stall(id, _stallSeconds);
+        double facts[4] = {0, 0, 0, 0};
         int state = cueplay_fetch_state(id, facts);
         t.status = static_cast<long>(facts[0]);
         t.bytesNow = facts[1];
         t.bytesTotal = facts[2];
+        t.bytesSent = facts[3];
+        // The address is settled with the status, so it is copied once and not every frame.
+        if (t.status != 0 && t.effectiveUrl.empty())
+            t.effectiveUrl = Impl::TakeText(cueplay_fetch_url(id));
         if (refused) {
             _impl->running.erase(id);
             _impl->Finish(id, t, true, t.sinkError.empty() ? "Write error" : t.sinkError);
         } else if (state != 0) {
             _impl->running.erase(id);
-            _impl->Finish(id, t, state == 2, Impl::ErrorText(id));
+            _impl->Finish(id, t, state == 2, Impl::TakeText(cueplay_fetch_error(id)));
         }
     }
 }
